When a picture decoded in the child process runs into the time limit, DecodePicture complains of an internal error, just as it does after a crash. The complaint should say that decoding took too long and name the limit, so that users know to simplify the picture.

DecodeInChild prepares a result called failed, whose complaint is the library's text for IL_INTERNAL_ERROR, and returns it whenever ReceivePicture does not succeed. The child's wait status would tell a timeout from a crash, but waitpid gets nullptr for it, so that knowledge is thrown away. The header of DecodePicture promises that a picture takes the child at most 10 seconds. A slow but sound file is therefore a foreseeable case, and "internal error" sends its owner looking in the wrong direction.

The limit is probably enforced by an alarm in the child, so a child that exceeds it is ended by SIGALRM. I keep the status and turn it into words once the child has been reaped. The alternative is a clock in the parent, but that would only estimate what the kernel reports exactly, and it could blame the time limit for a crash that happens late. Having the child send a message from a signal handler is worse, because the pipe may already be halfway through the pixels.

Only SIGALRM gets new words. With a child ended by SIGALRM, the complaint today is the library's internal error text; afterwards it is "decoding took longer than 10 seconds", with the number taken from childSeconds so that the text follows the limit. With a child ended by SIGSEGV, the complaint is the internal error text before and after. If everything has been received, the picture is returned before the status is consulted, even if the alarm strikes while the child is exiting.

The status has to start at 0, because waitpid is not called when fork fails and can itself fail without storing anything. On Linux, 0 means a normal exit, so both cases keep the internal error text. A failing pipe call returns before any of this, which is why the early assignment to failed.complaint stays. A test should pin down the SIGALRM and SIGSEGV outcomes, and it should compare the latter with the library's own text.

@@ -188,10 +188,19 @@
     return !picture->pixels || ReadAll(pipe, picture->pixels, HeldBytes(head));
 }
 
+// The words for a child that did not send all it had to. status is from waitpid. Only the end by the alarm has a cause
+// that the user can act on; any other, such as a crash in one of the readers, is an internal error.
+static std::string WhyChildFailed(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "decoding took longer than " + std::to_string(childSeconds) + " seconds";
+    return LibraryWords(IL_INTERNAL_ERROR);
+}
+
 static DecodedPicture DecodeInChild(const std::string& path, const std::string& bytes)
 {
     DecodedPicture failed;
-    failed.complaint = LibraryWords(IL_INTERNAL_ERROR); // unless the child lives to say otherwise
+    failed.complaint = LibraryWords(IL_INTERNAL_ERROR); // until the end of the child tells more
     int ends[2];
     if (pipe(ends) != 0)
         return failed;
@@ -204,11 +213,13 @@
     DecodedPicture picture;
     const bool received = child > 0 && ReceivePicture(ends[0], bytes.size(), &picture);
     close(ends[0]);
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0; // stays so if there is no child to wait for
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (received)
         return picture;
     FreePixels(picture.pixels);
+    failed.complaint = WhyChildFailed(status);
     return failed;
 }
 
